The gallery's controls pictures show only the part of the page that fits the window. When the bindings list scrolls, its lower part appears in no picture, so layout faults there go unnoticed. Picture the rest of the list too, keeping the existing file names.

renderCase takes one picture per language, size and case by passing the whole window to writePicture. That call grabs the widget as it stands, so a list taller than its viewport is cut off at the viewport's lower edge. ControlsScreen keeps its list in a QScrollArea, which it exposes through scroll(), and the narrow 420x800 window is probably where the cut matters most. Whatever lies below the edge is never drawn into a file.

I could make the window taller until everything fits, but then the file would no longer show the size in its name, and the page decides where the capture panel goes from the available height. Scrolling the real page keeps the layout under review unchanged. A single extra picture of the end would be simpler, but it would skip the middle of a list longer than two viewports. I therefore move down one pageStep at a time and number the further pictures from 2, while the first picture keeps its present name.

As an example, take a scroll bar with a page step of 400 and a maximum of 500. Today the English pad case at 420x800 gives only controls-420x800-en-pad.png. With the change it also gives a -2 picture at position 400 and a -3 picture at 500, because setValue clamps the requested 800 to the maximum. With a maximum of 0 the loop condition is 400 < 400, so no further picture is written. I read the maximum once and keep the step at 1 or more, so the loop always ends, even for a viewport without height.

A failure in any further picture has to make the result false without skipping the others, so writePicture stands left of the && here as well. The comment that promises 18 pictures becomes a minimum, and anything that expects exactly that number of files still has to be checked. A test should pin down that a list that fits yields one file and that the last numbered picture is taken at the scroll bar's maximum. I also assume the list starts at its top when the first picture is taken, which is worth confirming for the capture case.

@@ -13,6 +13,8 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 namespace gallery {
@@ -22,7 +24,7 @@
 // Capture also has the pad plugged in; only NoDevice goes without one.
 enum class Case { Capture, Pad, NoDevice };
 
-// Builds a controller, hub and page for this picture alone, so a plugged pad or an open capture
+// Builds a controller, hub and page for this case alone, so a plugged pad or an open capture
 // cannot leak into the next.
 bool renderCase(const QString &dir, const QString &language, QSize size, Case shown)
 {
@@ -55,7 +57,18 @@
                                   shown == Case::Capture ? QStringLiteral("capture")
                                   : shown == Case::Pad   ? QStringLiteral("pad")
                                                          : QStringLiteral("no-device"));
-    const bool ok = writePicture(*window, QDir(dir).filePath(name + QStringLiteral(".png")));
+    bool ok = writePicture(*window, QDir(dir).filePath(name + QStringLiteral(".png")));
+    // A list that does not fit its viewport goes on in further pictures, "<name>-2.png" and up,
+    // each one viewport further down.
+    QScrollBar *bar = page->scroll()->verticalScrollBar();
+    const int last = bar->maximum();
+    const int step = qMax(1, bar->pageStep());
+    for (int top = step, part = 2; top < last + step; top += step, ++part) {
+        // Stops at the maximum, so the last picture ends with the end of the list.
+        bar->setValue(top);
+        const QString file = name + QStringLiteral("-%1.png").arg(part);
+        ok = writePicture(*window, QDir(dir).filePath(file)) && ok;
+    }
     // The page was given a bare pointer to the hub, so the window goes first, then the hub, and
     // the controller last.
     window.reset();
@@ -67,7 +80,7 @@
 
 } // namespace
 
-// Two languages, three sizes and three cases make 18 pictures.
+// Two languages, three sizes and three cases make 18 pictures, and more where the list scrolls.
 bool renderControls(const QString &dir)
 {
     bool ok = true;
